The node tests follow only the Move walk with any care. Nothing pins down that a child may detach and destroy itself while it is being posed or rendered, that the no-move, hidden and no-collide flags each stop their own walks and no others, or that a shared model is posed and drawn once for each parent that shows it. Please cover these cases, and check that a clone keeps a child's hidden state. A mistake here would lose or double visible objects, or crash mid-frame. The existing checks must all stay.

The two helper classes that deal with walks know about Move alone. `SelfRemover` overrides `Move` to detach and delete itself, and `MoveCounter` increments `moves` and then calls `NODE::Move`. If a test calls `Render` or `Pose` on a tree made of them, the inherited versions run and nothing is counted or removed, so the tests have no means of observing those walks.

The engine makes promises about the other walks. In the header, the loops behind `NODE::Render` and `NODE::Pose` read the next sibling before calling a child, precisely so that the child may detach or destroy itself. The flag comments say that the parent's Move walk skips `NODEFLAG_NOMOVE`, the Pose and Render walks skip `NODEFLAG_HIDDEN`, and the Collide walk skips `NODEFLAG_NOCOLLIDE`. These are simple rules, but a small slip in one of the loops would break them quietly.

I could write a separate counter and a separate self-removing node for each walk. That would mean several nearly identical classes, and a test that compares walks would still need one node that sees all of them. I prefer to widen the two existing helpers, so `MoveCounter` becomes `WalkCounter` with one count per walk, and `SelfRemover` is told in which walk it leaves.

To let one test body run several walks, I add a small `Walk` enumeration and a `RunWalk` function that calls the matching virtual on the root. `RunWalk` uses the same 0.016f step for `Move` that the present tests use, and it passes 0 as the render flags. The array `kAllWalks` names the four walks in the same order as `WalkCounter::Counts` reports them: Move, Pose, Render, Collide.

`SelfRemover` needs care because it destroys itself. Its private `LeaveIn` returns at once when the walk is not the chosen one; otherwise it detaches from the parent and calls `Delete`. After that call the object is gone, so no member may be read. Each override consists of the `LeaveIn` call and nothing else, which keeps that safe.

`WalkCounter` can also record its visits in a list owned by the test. Counts alone show that two siblings were both reached, but not in which order or whether one of them took the other's turn. The list makes the comparison exact. The pointer is optional, so tests that need only counts can still write `new WalkCounter`.

The self-removal test runs once for Pose and once for Render. The root holds `first`, a remover, `last` and a second remover, so one removal happens in the middle of the list and one at its end. The end matters because the header keeps a pointer to the last child beside the list, and attaching uses the end of the list. If that pointer went stale after the removal, a node attached afterwards would probably be lost or linked to freed memory.

Take the Render case as an example. With the present `SelfRemover`, a call to `Render` on such a root would leave all four children in place, because only `Move` is overridden. With the chosen walk set to `Walk::kRender`, the visits list holds `first` and `last`, `GetNumChildren` gives 2, and `NODECount` is three above its value before the root was built: the root and the two counters. After `added` is attached, a second walk records `first`, `last` and `added`, in that order.

The header's promise about reading the sibling first is stated for Render and Pose, and the existing test already covers Move. I find no such statement for Collide, so I do not give `SelfRemover` a `Collide` override and I do not assert that a child may leave during that walk. A test should not invent a guarantee that the engine has not made.

For the flags, a small table pairs each flag with the counts expected after all four walks. A node with `NODEFLAG_HIDDEN` should end with {1, 0, 0, 1}: it is still moved and collided, but neither posed nor rendered. `NODEFLAG_NOMOVE` gives {0, 1, 1, 1} and `NODEFLAG_NOCOLLIDE` gives {1, 1, 1, 0}. The ones matter as much as the zeros, because a loop that tested the wrong bit would show up in either. A child below the flagged node must have the same counts, since a skipped node hides its whole subtree from that walk.

A shared model is the case where the tree is not simply a tree. A model root attached under two parents sits under two instance wrappers, so one pass over the scene should reach it twice. Hiding the wrapper under `p1` should remove that placement alone, and hiding the model itself should remove both. In the new test the pose and render counts of `model` and `part` therefore go from 2 to 3 and then stay at 3. I also check that hiding a wrapper leaves the model's own `GetRender` at 1, because the flag belongs to the wrapper.

The clone test gives its plain first child no special flags, so it does not show whether a child's hidden state is carried over. I make that child hidden before it is attached, then compare the copy's flags with the source's flags plus `NODEFLAG_CLONE`. I also ask the copy for `GetRender`, which must be 0. This matters for the walks because a clone that lost the bit would suddenly draw something its source keeps hidden.

All these trees use plain `NODE` roots instead of `OBJECT` ones. The transform node's pose and render go through matrix work, which is probably tied to further engine state, and the rules I want to pin down belong to the child loops. Plain roots keep any failure easy to read. The ownership is also simple: each stack root destroys the children that nobody else holds, and the visits list is declared before the root so that it outlives it.

The existing Move checks keep their expectations. The self-removing child in that test now asks for `Walk::kMove`, which has the same effect as before, and `first`, `last`, `skipped` and `deep` become `WalkCounter` objects whose `Move` still increments `moves` and continues into `NODE::Move`. What remains to be checked is how the engine decides that a subtree has nothing moving in it. `WalkCounter` derives directly from `NODE` and overrides `Move` just as `MoveCounter` does, so it should be treated in the same way.

@@ -22,26 +22,74 @@
   int* deaths_;
 };
 
-// A node that detaches and deletes itself during the Move walk.
+// The walks over a tree, each started by the root's virtual of that name.
+enum class Walk { kMove, kPose, kRender, kCollide };
+constexpr Walk kAllWalks[] = {Walk::kMove, Walk::kPose, Walk::kRender, Walk::kCollide};
+
+void RunWalk(NODE* root, Walk walk) {
+  switch (walk) {
+    case Walk::kMove: root->Move(0.016f); break;
+    case Walk::kPose: root->Pose(); break;
+    case Walk::kRender: root->Render(0); break;
+    case Walk::kCollide: root->Collide(); break;
+  }
+}
+
+// A node that detaches and deletes itself when the chosen walk reaches it.
 class SelfRemover : public NODE {
  public:
-  explicit SelfRemover(NODE* parent) : parent_(parent) {}
-  void Move(float) override {
+  SelfRemover(NODE* parent, Walk when) : parent_(parent), when_(when) {}
+  void Move(float) override { LeaveIn(Walk::kMove); }
+  void Pose() override { LeaveIn(Walk::kPose); }
+  void Render(unsigned int) override { LeaveIn(Walk::kRender); }
+
+ private:
+  // The node may be gone when this returns: callers touch nothing after it.
+  void LeaveIn(Walk walk) {
+    if (walk != when_) return;
     *parent_ -= this;
     Delete();
   }
 
+  NODE* parent_;
+  Walk when_;
+};
+
+// Counts the walks that reach it and hands each on to its children. Given a
+// list, it also adds itself to the end of it on every visit.
+class WalkCounter : public NODE {
+ public:
+  explicit WalkCounter(std::vector<NODE*>* visits = nullptr) : visits_(visits) {}
+  void Move(float dt) override {
+    Visit(&moves);
+    NODE::Move(dt);
+  }
+  void Pose() override {
+    Visit(&poses);
+    NODE::Pose();
+  }
+  void Render(unsigned int rflags) override {
+    Visit(&renders);
+    NODE::Render(rflags);
+  }
+  void Collide() override {
+    Visit(&collides);
+    NODE::Collide();
+  }
+  // In the order of kAllWalks.
+  std::vector<int> Counts() const { return {moves, poses, renders, collides}; }
+  int moves = 0;
+  int poses = 0;
+  int renders = 0;
+  int collides = 0;
+
  private:
-  NODE* parent_;
-};
-
-class MoveCounter : public NODE {
- public:
-  void Move(float dt) override {
-    ++moves;
-    NODE::Move(dt);
-  }
-  int moves = 0;
+  void Visit(int* count) {
+    ++*count;
+    if (visits_) visits_->push_back(this);
+  }
+
+  std::vector<NODE*>* visits_;
 };
 
 NODE* MakeModel(int* deaths) {
@@ -134,6 +182,39 @@
   EXPECT_EQ(deaths, 2);  // the model root and its child
 }
 
+TEST(Node, SharedModelIsDrawnOncePerShownWrapper) {
+  NODE scene;
+  NODE* p1 = new NODE;
+  NODE* p2 = new NODE;
+  scene += p1;
+  scene += p2;
+  WalkCounter* model = new WalkCounter;
+  model->SetNodeFlags(JUX::NODEFLAG_MODELROOT);
+  WalkCounter* part = new WalkCounter;
+  *model += part;
+  *p1 += model;
+  *p2 += model;
+  scene.Pose();
+  scene.Render(0);
+  EXPECT_EQ(model->Counts(), (std::vector<int>{0, 2, 2, 0}));
+  EXPECT_EQ(part->Counts(), (std::vector<int>{0, 2, 2, 0}));
+
+  // Hiding one wrapper takes out that placement alone.
+  p1->ChildNode->SetRender(0);
+  EXPECT_EQ(model->GetRender(), 1);
+  scene.Pose();
+  scene.Render(0);
+  EXPECT_EQ(model->Counts(), (std::vector<int>{0, 3, 3, 0}));
+
+  // Hiding the model takes it out under both parents.
+  p1->ChildNode->SetRender(1);
+  model->SetRender(0);
+  scene.Pose();
+  scene.Render(0);
+  EXPECT_EQ(model->Counts(), (std::vector<int>{0, 3, 3, 0}));
+  EXPECT_EQ(part->Counts(), (std::vector<int>{0, 3, 3, 0}));
+}
+
 TEST(Node, DestructorFreesOnlyUnheldChildren) {
   int deaths = 0;
   NODE* parent = new NODE;
@@ -152,12 +233,12 @@
 
 TEST(Node, MoveSurvivesAChildDeletingItself) {
   NODE root;
-  MoveCounter* first = new MoveCounter;
+  WalkCounter* first = new WalkCounter;
   root += first;
-  root += new SelfRemover(&root);
-  MoveCounter* last = new MoveCounter;
+  root += new SelfRemover(&root, Walk::kMove);
+  WalkCounter* last = new WalkCounter;
   root += last;
-  MoveCounter* skipped = new MoveCounter;
+  WalkCounter* skipped = new WalkCounter;
   skipped->SetNodeFlags(JUX::NODEFLAG_NOMOVE);
   root += skipped;
   root.Move(0.016f);
@@ -165,6 +246,55 @@
   EXPECT_EQ(last->moves, 1);
   EXPECT_EQ(skipped->moves, 0);
   EXPECT_EQ(root.GetNumChildren(), 3);
+}
+
+TEST(Node, PoseAndRenderSurviveChildrenDeletingThemselves) {
+  for (Walk walk : {Walk::kPose, Walk::kRender}) {
+    SCOPED_TRACE(static_cast<int>(walk));
+    const int before = JUX::NODECount;
+    std::vector<NODE*> visits;
+    NODE root;
+    WalkCounter* first = new WalkCounter(&visits);
+    WalkCounter* last = new WalkCounter(&visits);
+    root += first;
+    root += new SelfRemover(&root, walk);
+    root += last;
+    root += new SelfRemover(&root, walk);  // at the end: no sibling follows it
+    RunWalk(&root, walk);
+    EXPECT_EQ(visits, (std::vector<NODE*>{first, last}));
+    EXPECT_EQ(root.GetNumChildren(), 2);
+    EXPECT_EQ(JUX::NODECount, before + 3);
+
+    // The list is still sound: a new child goes to its end and is met there.
+    WalkCounter* added = new WalkCounter(&visits);
+    root += added;
+    visits.clear();
+    RunWalk(&root, walk);
+    EXPECT_EQ(visits, (std::vector<NODE*>{first, last, added}));
+  }
+}
+
+TEST(Node, EachSkipFlagStopsItsOwnWalksOnly) {
+  const struct {
+    u32 flag;
+    std::vector<int> counts;  // as WalkCounter::Counts gives them
+  } cases[] = {
+      {JUX::NODEFLAG_NOMOVE, {0, 1, 1, 1}},
+      {JUX::NODEFLAG_HIDDEN, {1, 0, 0, 1}},
+      {JUX::NODEFLAG_NOCOLLIDE, {1, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    NODE root;
+    WalkCounter* node = new WalkCounter;
+    WalkCounter* below = new WalkCounter;
+    root += node;
+    *node += below;
+    node->SetNodeFlags(c.flag);
+    for (Walk walk : kAllWalks) RunWalk(&root, walk);
+    EXPECT_EQ(node->Counts(), c.counts);
+    EXPECT_EQ(below->Counts(), c.counts);  // skipped along with its parent
+  }
 }
 
 namespace {
@@ -197,7 +327,7 @@
   EXPECT_TRUE(root.NothingMovesBelow());
   root.Move(0.016f);
 
-  MoveCounter* deep = new MoveCounter;
+  WalkCounter* deep = new WalkCounter;
   *wrapper += deep;  // below a plain node below the hand
   EXPECT_FALSE(root.NothingMovesBelow());
   root.Move(0.016f);
@@ -304,7 +434,9 @@
   NODE* model = MakeModel(&deaths);
   NODE src;
   src.SetNodeFlags(0x100);
-  src += new NODE;
+  NODE* hidden = new NODE;
+  hidden->SetRender(0);
+  src += hidden;
   src += model;
   NODE* copy = src.Clone(0);
   EXPECT_EQ(copy->NodeFlags, src.NodeFlags | JUX::NODEFLAG_CLONE);
@@ -318,6 +450,9 @@
   EXPECT_TRUE(modelCopy->NodeFlags & JUX::NODEFLAG_MODELROOT);
   EXPECT_EQ(modelCopy->RefCount, 1);
   EXPECT_EQ(model->RefCount, 1);
+  // A child the drawing walks skip in the source is skipped in the copy too.
+  EXPECT_EQ(copy->GetChild(0)->NodeFlags, hidden->NodeFlags | JUX::NODEFLAG_CLONE);
+  EXPECT_EQ(copy->GetChild(0)->GetRender(), 0);
   delete copy;
 }
 
